The fake SilverLink can be absent from the start or refuse to open, but a test cannot make the cable go away in the middle of a transfer, which is what happens when someone pulls the plug. Please add a setting, `VELMORA_FAKE_SILVERLINK_UNPLUG=N`. The first N bytes, counted in both directions together, cross as usual, and the transfer that needs more finds the device gone. After that the cable should no longer be listed or openable, and configuring, claiming or transferring should report no device. The log should record the moment. Without the setting, behaviour stays as it is.

The environment variables give a test two kinds of failure today. With `VELMORA_FAKE_SILVERLINK` unset there is no cable, and with `VELMORA_FAKE_SILVERLINK_DENY=1` opening it fails. Both happen before a single byte moves. The driver code that deals with a cable vanishing halfway through a send or a receive has no setting that reaches it on purpose, although for a USB cable that is an ordinary event.

The cause is that presence is a pure function of the environment. `Plugged()` looks only at the variable and at `IsRealLinkDevice`, so its answer cannot change because of traffic. The OUT branch of `Transfer` keeps writing until `done` reaches `length`, and the IN branch passes the full `length` to `ReadLine`. Neither keeps any count, so there is no point at which the cable could be declared gone.

I want the trigger to be a number of bytes rather than a number of transfers or a delay. A delay makes tests depend on the machine's speed. Counting transfers is little better, because the bytes of one reply may arrive over the pseudo-terminal in one read or in several, so the same conversation can take a different number of IN transfers. The number of bytes depends on the conversation itself, and it also lets a test cut in the middle of a packet. I count both directions in a single total, `Crossed`, so one N can fall either in a request or in the reply to it.

The helper `Allowed(length)` answers how many of the next `length` bytes may still cross. Without the variable, or with an empty value, it returns `length` itself, so the write loop and the read get the same sizes as now. The state `Pulled` is separate from the count. It becomes true only when a transfer needs more than remains, not when the total reaches N exactly. That makes N equal to 0 useful: the cable is listed, opened and claimed normally, and the first transfer that asks for data fails. If N bytes were enough to mark it gone, 0 would merely repeat the case of no cable at all.

Take N as 40 and two OUT transfers of 32 bytes. Under the present lines both write 32 bytes and return 0. Under the new lines the first does the same and leaves `Crossed` at 32. The second has 8 bytes allowed, writes those 8, sets `*actual` to 8 and returns `LIBUSB_ERROR_NO_DEVICE`. Reporting the partial count is deliberate, since those 8 bytes really did reach the calculator's side.

For IN, take N as 4 with 10 bytes already waiting and a 32-byte read. Today `ReadLine` is asked for up to 32 bytes and can deliver all 10. With the setting it is asked for 4, and the transfer succeeds with at most 4 bytes, as a short packet. Once those 4 have crossed, the next IN transfer returns `LIBUSB_ERROR_NO_DEVICE` at once instead of waiting out its timeout. A read that times out moves nothing, so it adds nothing to `Crossed`.

Once the cable is out, the other calls have to agree with that. `Plugged()` becomes false, which should empty the device list and make a new open fail, because both probably rely on it. `libusb_set_configuration`, `libusb_claim_interface`, `libusb_release_interface`, `libusb_clear_halt`, `libusb_reset_device` and the string descriptor call return `LIBUSB_ERROR_NO_DEVICE` too. The last three matter because they report success without checking anything, and a driver that resets the cable after an error would be told that all is well. In `Transfer` the check for `Pulled` comes before the check for `Claimed`, so a driver that merely lost its cable is not accused of breaking a rule.

The asynchronous path needs its own care. With a wait of zero or more, `Complete` polls the line first and returns while nothing has arrived, leaving the transfer pending. With the cable gone, a driver that waits for its callback could then loop forever on a quiet line. So `Complete` skips that poll when `CableGone` holds for the transfer's length and goes straight to `Transfer`, which reports the missing device. `CableGone` requires a positive length unless the cable is already out, so an empty transfer is still polled for as it is now. A cancelled transfer keeps its cancelled status, since that branch comes first.

The cable stays out for the rest of the process. Plugging it back in would need a second trigger, and nothing here suggests what that should be. The value is read with `strtol`, so text that is not a number counts as 0 and fails at the first transfer that asks for data, which a test author would notice quickly. `PullOut` writes `unplugged` to the log, and the description of the log at the top has to mention it.

Tests should pin down the 40-byte case with its partial count of 8, a cut during a reply, and N as 0, where opening works and the first transfer fails. One should drive a pending read with a short wait on a silent line and check that its callback runs. Another should confirm that the list is empty afterwards and that `unplugged` is logged once. The existing link tests, run without the variable, cover the unchanged side.

@@ -7,7 +7,11 @@
 //   VELMORA_FAKE_SILVERLINK=PTY      the stand-in's line (velmora-standin-ti92 --pty);
 //                                    unset: no SilverLink is plugged in
 //   VELMORA_FAKE_SILVERLINK_DENY=1   opening the cable fails for want of permission
-//   VELMORA_FAKE_SILVERLINK_LOG=FILE each call that changes the cable's state, one a line
+//   VELMORA_FAKE_SILVERLINK_UNPLUG=N the cable is pulled out after N bytes, both directions
+//                                    together: the transfer that needs more fails, and the
+//                                    cable stays out; unset: it is never pulled out
+//   VELMORA_FAKE_SILVERLINK_LOG=FILE each call that changes the cable's state, one a line,
+//                                    and "unplugged" when the cable is pulled out
 //
 // It keeps libusb's rules and says on standard error when they are broken:
 // claim after configuration, transfers only on a claimed interface, OUT on
@@ -54,9 +58,30 @@
   return LIBUSB_ERROR_INVALID_PARAM;
 }
 
+long Crossed = 0;     // bytes moved over the cable, both directions together
+bool Pulled = false;  // the cable has been pulled out, for good
+
+// How many of the next `length` bytes may cross before the cable is pulled out.
+int Allowed(int length) {
+  const char* limit = std::getenv("VELMORA_FAKE_SILVERLINK_UNPLUG");
+  if (!limit || !*limit) return length;
+  const long left = std::strtol(limit, nullptr, 10) - Crossed;
+  if (left >= length) return length;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a transfer of `length` bytes finds no cable at all.
+bool CableGone(int length) { return Pulled || (length > 0 && Allowed(length) == 0); }
+
+int PullOut() {
+  Pulled = true;
+  Log("unplugged");
+  return LIBUSB_ERROR_NO_DEVICE;
+}
+
 bool Plugged() {
   const char* line = std::getenv("VELMORA_FAKE_SILVERLINK");
-  return line && *line && !IsRealLinkDevice(line);
+  return !Pulled && line && *line && !IsRealLinkDevice(line);
 }
 
 // Up to `length` bytes from the stand-in within `timeoutMs` (0: no limit).
@@ -74,20 +99,26 @@
 
 int Transfer(unsigned char endpoint, unsigned char* data, int length, int* actual, unsigned timeoutMs) {
   *actual = 0;
+  if (Pulled) return LIBUSB_ERROR_NO_DEVICE;
   if (!Claimed) return Broken("a transfer on an interface that is not claimed");
   if (endpoint == 0x02) {
+    const int allowed = Allowed(length);
     int done = 0;
-    while (done < length) {
-      const ssize_t n = write(Line, data + done, static_cast<size_t>(length - done));
+    while (done < allowed) {
+      const ssize_t n = write(Line, data + done, static_cast<size_t>(allowed - done));
       if (n <= 0) return LIBUSB_ERROR_IO;
       done += static_cast<int>(n);
+      Crossed += n;
     }
     *actual = done;
-    return 0;
+    return done < length ? PullOut() : 0;
   }
   if (endpoint == 0x81) {
     if (length > PacketSize) return Broken("an IN transfer longer than one 32-byte packet");
-    return ReadLine(data, length, static_cast<int>(timeoutMs), actual);
+    if (CableGone(length)) return PullOut();
+    const int err = ReadLine(data, Allowed(length), static_cast<int>(timeoutMs), actual);
+    Crossed += *actual;
+    return err;
   }
   return Broken("a bulk transfer on an endpoint the SilverLink does not have");
 }
@@ -192,6 +223,7 @@
 }
 
 int libusb_get_string_descriptor_ascii(libusb_device_handle*, uint8_t, unsigned char* data, int length) {
+  if (Pulled) return LIBUSB_ERROR_NO_DEVICE;
   const char name[] = "TI-GRAPH LINK USB";
   const int n = static_cast<int>(sizeof name - 1) < length ? static_cast<int>(sizeof name - 1) : length - 1;
   std::memcpy(data, name, static_cast<size_t>(n));
@@ -201,14 +233,14 @@
 
 int libusb_set_configuration(libusb_device_handle* handle, int value) {
   Log("set_configuration", value);
-  if (handle != Handle) return LIBUSB_ERROR_NO_DEVICE;
+  if (handle != Handle || Pulled) return LIBUSB_ERROR_NO_DEVICE;
   if (value != 1) return Broken("the SilverLink has configuration 1 only");
   Configured = true;
   return 0;
 }
 int libusb_claim_interface(libusb_device_handle* handle, int number) {
   Log("claim_interface", number);
-  if (handle != Handle) return LIBUSB_ERROR_NO_DEVICE;
+  if (handle != Handle || Pulled) return LIBUSB_ERROR_NO_DEVICE;
   if (!Configured) return Broken("claim_interface before set_configuration");
   if (number != 0) return Broken("the SilverLink has interface 0 only");
   Claimed = true;
@@ -216,12 +248,13 @@
 }
 int libusb_release_interface(libusb_device_handle* handle, int number) {
   Log("release_interface", number);
+  if (Pulled) return LIBUSB_ERROR_NO_DEVICE;
   if (handle != Handle || !Claimed) return LIBUSB_ERROR_NOT_FOUND;
   Claimed = false;
   return 0;
 }
-int libusb_clear_halt(libusb_device_handle*, unsigned char) { return 0; }
-int libusb_reset_device(libusb_device_handle*) { return 0; }
+int libusb_clear_halt(libusb_device_handle*, unsigned char) { return Pulled ? LIBUSB_ERROR_NO_DEVICE : 0; }
+int libusb_reset_device(libusb_device_handle*) { return Pulled ? LIBUSB_ERROR_NO_DEVICE : 0; }
 
 int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
                          int* actual, unsigned int timeout) {
@@ -251,14 +284,15 @@
 }
 
 // Completes the pending transfer: within its own timeout (`waitMs` < 0), or
-// only when bytes are there within `waitMs`.
+// only when bytes are there within `waitMs`.  With the cable pulled out no
+// bytes will come, so the transfer completes at once.
 static int Complete(int waitMs) {
   libusb_transfer* t = Pending;
   if (!t) return 0;
   int got = 0, err = 0;
   if (Cancelled) {
     t->status = LIBUSB_TRANSFER_CANCELLED;
-  } else if (waitMs >= 0) {
+  } else if (waitMs >= 0 && !CableGone(t->length)) {
     pollfd p = {Line, POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0) return 0;
     err = Transfer(t->endpoint, t->buffer, t->length, &got, t->timeout);
